The checks of the shipped cost tables leave several limits tested from one side. The scale's borders at 1 000, 5 000, 10 000, 200 000 and 10 000 000 Kč are checked on the border but not just above it. Replies to a cassation appeal are only tried with one act, so nothing shows that the one-act cut stops at the second. The sum of lump sums that enters a claim is unchecked, and so is 1.3.2012 itself, the first day without a known scale. Please cover these cases, because a slip at such a limit produces a wrong claim. The existing checks must stay.

The shipped tables decide real amounts, and the likeliest mistake in a banded, dated table sits at a limit: a border in the wrong band, or a version that starts a day late. The present cases at the top of the scale test exactly 10 000 000 Kč on 1.6.2003 and then jump to 20 000 000 Kč. A table with its top border somewhat too high could still pass them. I want a value directly above each border that has none yet.

The most telling spot is the top border before 7.2.2001. Up to 10 000 000 Kč the fee is 34 500 plus 1,5 % of the part over 200 000, which gives 181 500 at the border. Above it, the earlier text starts again from 172 500, so the fee drops. For 10 000 000 Kč on 6.2.2001 I expect 181 500, and for 10 000 100 Kč on the same day 172 500,015. If the border belonged to the upper band, the first figure would be 172 500, and the new case would fail. On 1.6.2003 both formulas meet at 181 500, so the existing case at exactly 10 000 000 Kč cannot tell the two readings apart.

The step above each border has to suit the tolerance, which is 1e-6. One haléř over 10 000 Kč adds 0,0015 and one haléř over 200 000 Kč adds 0,00015, so both are well above it. At 10 000 000 Kč a haléř would add only 0,0000015, too close to the tolerance to be a convincing check. There I go 100 Kč over the border, which adds 0,015. At 1 000,01 and 5 000,01 Kč the fee is a fixed amount, so 4 500 and 6 000 are simply the next steps.

The second gap is in `supremeCourtReply`. It always fills `in.acts` with the single act of 1.3.2005, so any claim built through it meets the cut for one act. For 700 000 Kč with the appeal dismissed this gives 42 000 × 50 % = 21 000, plus 75, hence 21 075. If the program halved the fee regardless of the number of acts, these replies would not reveal it. With a second act in March 2005 the whole 42 000 should stand, and two lump sums of 75 bring the total to 42 150.

I let the helper take the acts as a last parameter whose default is the present single act. Calls that pass only the principal and the appeal position therefore keep their meaning and their results. Another way would be to build a second `MonetaryInput` by hand in the new test, but that would repeat every date and flag and could drift from the helper. A bare count of acts would also be shorter, but then the dates could not differ, and the dates decide the lump sums.

The principal of 42 629,10 Kč is worth using again, since its fee is not a round figure. The scale gives 10 894,365. One act with the appeal dismissed halves this to about 5 447,18, which rounds up to 5 450, and the total is 5 525. Two acts leave 10 894,365, which rounds up to 10 900, and with 150 the total is 11 050. These two results also show the rounding up to tens with and without the cut. I leave the combination of a rejected appeal and two acts alone, because I would first have to check the limits in the table's triple for § 14/1.

A claim can also straddle a change of the lump sum. With acts on 31.8.2006 and 1.9.2006 the lump sums are 75 and 300, so 42 000 becomes 42 375. The decisive date in the helper stays in 2005, which keeps the fee apart from the dates of the acts.

In the lump-sum test the present assertion compares only the amounts per act: 75, 300, 300 and 450. The record also carries `rezijni_pausal`, the earliest act's amount, and `rezijni_pausaly`, the sum of them all, and `celkem()` builds on the sum. I add both to that test, as 75 and 1 125. They follow directly from the four amounts, and a fault in adding them up would otherwise pass here.

For the missing scale, the comment names 1.3.2012, while the acts in that check are from June 2012. An amendment's own day already belongs to it, so I ask for the refusal on 1.3.2012 itself. I also go through one principal in each band, because a table filled in only partly could answer for some principals and refuse others. Each must give a message that starts with `kNotInTable`. Afterwards I put the principal back to 100 000, so the check for several persons starts from the same claim as before.

The comment at the top needs the new arithmetic as well. I put it in a separate paragraph marked as worked out from the same figures, so that nobody takes 5 525, 11 050 or 42 150 for sums a court awarded. The includes gain `<string>`, `<utility>` and `<vector>`, because the helper now takes a vector and moves it. All of this only tests what the program should already do, so I expect no change to the tables or the calculation.

@@ -13,9 +13,17 @@
 //   = 10 894,37 × 50 % (one act) × 50 % (rejected) = 2 723,59 → 2 730 + 75.
 // - 33 Cdo 2275/2009 of 25.11.2009: 700 000 Kč, appeal dismissed: 21 075 Kč
 //   = 42 000 × 50 % (one act) = 21 000 + 75.
+//
+// Worked out from the same figures, not awarded (appeal dismissed):
+// - 42 629,10 Kč, one act: 10 894,37 × 50 % = 5 447,18 → 5 450 + 75 = 5 525 Kč.
+// - 42 629,10 Kč, two acts: no cut, 10 894,37 → 10 900 + 2 × 75 = 11 050 Kč.
+// - 700 000 Kč, two acts: no cut, 42 000 + 2 × 75 = 42 150 Kč.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/versioned.h"
@@ -46,19 +54,29 @@
         {20000000, "6.2.2001", 174000},  // 172 500 + 0,015 % of 10 000 000, before 49/2001
         {20000000, "7.2.2001", 183000},  // 181 500 + 1 500 from the day 49/2001 took effect
         {20000000, "15.12.2000", 174000},  // before the first version: the first version
+        // Just above a border: the next band, its rate on the excess only.
+        {1000.01, "1.6.2003", 4500},    {5000.01, "1.6.2003", 6000},    {10000.01, "1.6.2003", 6000.0015},
+        {200000.01, "1.6.2003", 34500.00015},
+        {10000100, "1.6.2003", 181500.015},
+        // Before 49/2001 the fee dropped above the top border, so the border's own band shows.
+        {10000000, "6.2.2001", 181500},    // 34 500 + 1,5 % of 9 800 000
+        {10000100, "6.2.2001", 172500.015},  // 172 500 + 0,015 % of 100
     };
     for (const Case& c : cases) EXPECT_NEAR(fee(c.principal, c.date), c.fee, 1e-6) << c.principal << " " << c.date;
     // 6 000 + 15 % of 32 629,10 = 10 894,365 (10 894,37 Kč), before rounding.
     EXPECT_NEAR(fee(42629.10, "1.6.2003"), 10894.365, 1e-6);
 }
 
-Calculation supremeCourtReply(const char* principal, int appeal) {
+// A reply to a cassation appeal; `appeal` is the position of the Dismissal
+// choice (1 rejected, -1 none). One act unless others are given.
+Calculation supremeCourtReply(const char* principal, int appeal,
+                              std::vector<ActRow> acts = {{"1.3.2005", "vyjádření k dovolání"}}) {
     MonetaryInput in;
     in.principal = principal;
     in.date = in.vatDate = in.courtFeeDate = in.actDate = makeDate(2005, 3, 1);
     in.courtFee = false;
     in.dismissal = choiceAt<Dismissal>(appeal);
-    in.acts = {{"1.3.2005", "vyjádření k dovolání"}};
+    in.acts = std::move(acts);
     return calculateMonetary(in, shipped());
 }
 
@@ -71,6 +89,23 @@
     EXPECT_DOUBLE_EQ(c.record.celkem(), 21075);
 }
 
+TEST(CostsShippedTables, TheCutForOneActEndsWithTheSecondAct) {
+    const std::vector<ActRow> two = {{"1.3.2005", "vyjádření k dovolání"}, {"2.3.2005", "doplnění vyjádření"}};
+    Calculation c = supremeCourtReply("42629,10", -1);  // one act: half the fee
+    EXPECT_DOUBLE_EQ(c.record.odmena, 5450);
+    EXPECT_DOUBLE_EQ(c.record.celkem(), 5525);
+    c = supremeCourtReply("42629,10", -1, two);  // two acts: the whole fee
+    EXPECT_DOUBLE_EQ(c.record.odmena, 10900);
+    EXPECT_DOUBLE_EQ(c.record.celkem(), 11050);
+    c = supremeCourtReply("700000", -1, two);
+    EXPECT_DOUBLE_EQ(c.record.odmena, 42000);
+    EXPECT_DOUBLE_EQ(c.record.celkem(), 42150);
+    // Acts on both sides of 1.9.2006: 75 + 300.
+    c = supremeCourtReply("700000", -1, {{"31.8.2006", "a"}, {"1.9.2006", "b"}});
+    EXPECT_DOUBLE_EQ(c.record.odmena, 42000);
+    EXPECT_DOUBLE_EQ(c.record.celkem(), 42375);
+}
+
 TEST(CostsShippedTables, LumpSumsByTheActsDates) {
     MonetaryInput in;
     in.principal = "0";
@@ -81,6 +116,9 @@
     std::vector<double> sums;
     for (const auto& a : c.record.pravni_ukony) sums.push_back(a.rezijni_pausal);
     EXPECT_EQ(sums, (std::vector<double>{75, 300, 300, 450}));
+    // The earliest act's lump sum and the sum of all four.
+    EXPECT_EQ(c.record.rezijni_pausal, 75);
+    EXPECT_EQ(c.record.rezijni_pausaly, 1125);
 }
 
 TEST(CostsShippedTables, WhatTheTablesDoNotHoldIsSaid) {
@@ -99,6 +137,14 @@
     in.acts = {{"1.6.2012", "a"}, {"2.6.2012", "b"}};
     // The scale of 1.3.2012 is not known.
     EXPECT_EQ(message([&] { calculateMonetary(in, shipped()); }).rfind(std::string(kNotInTable), 0), 0u);
+    // Its own day already lacks one, in every band.
+    in.date = makeDate(2012, 3, 1);
+    for (const char* principal : {"500", "1000", "5000", "10000", "200000", "10000000", "20000000"}) {
+        in.principal = principal;
+        EXPECT_EQ(message([&] { calculateMonetary(in, shipped()); }).rfind(std::string(kNotInTable), 0), 0u)
+            << principal;
+    }
+    in.principal = "100000";
     // Nor the increase for several persons.
     in.date = makeDate(2005, 1, 1);
     in.persons = 2;
